The sales order window tests mostly follow the operator who answers Yes. Nothing checks that answering No to the save, approval, void or cancel-approval question leaves the order as it was. Deleting a draft line, closing with a draft, saving an empty order, approving on save and leaving the order import without choosing are not covered either. Please add these cases. Also make the checks on pending orders stronger, so that a missing header, a lost line or a wrong amount due fails the test. A regression here would silently store or lose a customer's order.

The order lifecycle test walks one path: it scans, saves, approves, voids and cancels the approval, and each question it meets is answered with `MsgResult::Yes`. That proves the actions work when confirmed. It says nothing about whether the questions guard anything. If `btnRCheckClick` approved first and asked afterwards, or ignored the answer, the present lines would still pass.

The check on the stored order is also thin. After the save, the test reads `ls_status` and expects 0, then reads the note. `Num` probably yields 0 when the query finds no row, so a status of 0 alone does not prove that a header exists. The note check covers that right after the save, but after the cancelled approval the status is the only stored value compared. A lost line or a wrong `ls_yfje` would pass there too.

I want one definition of a pending order that every relevant test can use: exactly one header under the number, status 0, the expected number of lines, the expected amount due in the header, and the same amount as the sum of `ls_zje` over the lines. Comparing the header with the lines matters, because these are separate writes and can drift apart. I put this into a fixture function, `expectPending`, so that a failure is traced with the order number.

The second helper answers a single question around an action. The block that creates a `DialogScript`, queues an answer and calls a button already recurs in this file, and the refusals would double the number of such blocks. `answering` returns whether the queued answer was consumed. The refused cases need this: an order that stays unchanged because the button did nothing at all would otherwise look like a respected No. For the Yes cases the resulting state is the proof, so I do not insist on the return value there.

I consider a separate test for each refusal, but approval, void and cancellation each need the order to be in a particular state, and the lifecycle test already reaches every one of them. Asking first with No and then with Yes at the same point is cheaper. It also shows that a refusal does not block a later confirmation. The save refusal gets its own test, because `saveScanned` hides the save from its callers.

Take the order scanned as 6901, 6901, 6902. The existing expectation `10 + 32` gives 10 for the G1 line, and the `70 + 21` of the picker test fits a price of 3 for G2, so the order should be due 23. With the present lines, a header storing 13 for these three lines passes, since only status and note are compared. With `expectPending(no, 3, 23)` the same header fails on `ls_yfje`, and a lost line fails on both the count and the sum.

For the approval, the refused answer must leave the pending list with one order and the stored order pending with the same 23. For the void, I read the approved status before asking, require it to be non-zero, and compare it again after the refusal. I do not hard-code the value of an approved status, because nothing in the neighbouring checks fixes it and the test only needs it to be unchanged. For the cancellation, the refusal must leave a non-zero status, and only the following Yes brings the order back to pending.

The save test scans 6901 and 6902, types a note and answers No. `btnOKClick` is declared to return true when the document was saved, so it must return false here. The number, the two rows and the note must stay, and no header may exist. Then F5 with Yes saves the same draft, which must be stored under the same number with 13 due. Using the key for the second attempt covers the shortcut as well.

An order without lines must not be saved either. I queue a Yes in that test even though the refusal probably comes before any question. Whether the window checks the lines before or after asking is not what the test is about, and without the queued answer a change of that order would surface as an exception from the script rather than as a clear failure.

Closing has a documented contract in `TDocWindow::FormClose`: Yes closes only when the save succeeded, No discards the draft, and Cancel stays. I check the window without a draft, which must close without any dialog. Then I check Cancel, which must return false and keep the line, and No, which must return true and leave neither line nor header. For Yes I queue two answers, because the save behind it probably asks its own confirmation. What counts is that the window may close and that the order is pending. I use a fresh window for each outcome that closes, so that no case depends on how a window behaves after it agreed to close.

Deleting a draft line uses 6901 scanned twice. Both lines are worth 10, so the expected amount after the deletion is 10 whichever row the grid shows first. A refused deletion must leave both rows. After the confirmed one I save the order and expect one line and 10 due, which also shows that the amount due follows the lines down as well as up.

Approve-on-save is already used as a setup step for the import, but the window's own view of it is not checked. The new test expects a non-zero status, both lines with `id2=id` and `ls_cksl=0` as after a manual approval, an empty pending list and the order on the query tab. I set the switch back to "0" right after the save, so the rest of the test runs under the ordinary setting.

In the import test, the dialog is first opened and left without choosing. The sale must keep zero rows, its typed customer and an empty reference number, and the import that follows starts from the same state as before. In the header change test I add that the old number keeps neither header nor lines. Counting one line under the new number cannot tell a move from a copy, and a copy would leave a second order behind. The moved order itself must still be pending with 10 due.

The line editor and picker tests already compare the header amount, with 42 and 91. Replacing those comparisons with `expectPending` keeps them and adds the status, the line count and the sum over the lines. I only use calls that the file or the headers it includes already offer. What remains to be confirmed by a run is that the save, void and delete questions accept a plain No, which the existing Yes answers and the `btnDelClick` comment strongly suggest.

@@ -1,6 +1,7 @@
 // The sales order window offscreen: an order scanned, saved and approved on its pending tab,
-// found, voided and its approval cancelled on the query tab; the header change dialog; the
-// sales window's "导入订单" filling the sale from an order; pictures of the windows.
+// found, voided and its approval cancelled on the query tab, each of these questions also
+// answered No; the draft's delete and close questions; the header change dialog; the sales
+// window's "导入订单" filling the sale from an order; pictures of the windows.
 #include <gtest/gtest.h>
 
 #include "base/lookups.h"
@@ -58,10 +59,38 @@
   static QString saveScanned(TF_Spdd& f, std::initializer_list<const char*> codes) {
     for (const char* c : codes) f.tSptmEnter(QString::fromUtf8(c));
     const QString no = f.shownNumber();
+    answering(MsgResult::Yes, [&] { f.btnOKClick(); });
+    return no;
+  }
+
+  // Runs the action with one answer ready for its question; true when the question was asked.
+  template <class Action>
+  static bool answering(MsgResult r, Action action) {
     DialogScript d;
-    d.answer(MsgResult::Yes);
-    f.btnOKClick();
-    return no;
+    d.answer(r);
+    action();
+    return d.pendingAnswers() == 0;
+  }
+
+  static double statusOf(const QString& no) {
+    return Num("select ls_status from tzb_xsd where gl_djh=?", {no});
+  }
+  static double headersOf(const QString& no) {
+    return Num("select count(*) from tzb_xsd where gl_djh=?", {no});
+  }
+  static double linesOf(const QString& no) {
+    return Num("select count(*) from tzb_xssp where gl_djh=?", {no});
+  }
+
+  // The order is stored once and waits for approval, with this many lines, and its amount due
+  // is what its lines add up to.
+  static void expectPending(const QString& no, int lines, double due) {
+    SCOPED_TRACE(no.toStdString());
+    EXPECT_EQ(headersOf(no), 1);
+    EXPECT_EQ(statusOf(no), 0);
+    EXPECT_EQ(linesOf(no), lines);
+    EXPECT_DOUBLE_EQ(Num("select ls_yfje from tzb_xsd where gl_djh=?", {no}), due);
+    EXPECT_DOUBLE_EQ(Num("select sum(ls_zje) from tzb_xssp where gl_djh=?", {no}), due);
   }
 
   static QString screens() {
@@ -76,7 +105,7 @@
   f.show();
   f.tnote->setText("月底交货");
   const QString no = saveScanned(f, {"6901", "6901", "6902"});
-  EXPECT_EQ(Num("select ls_status from tzb_xsd where gl_djh=?", {no}), 0);
+  expectPending(no, 3, 23);  // 10 + 10 + 3
   EXPECT_EQ(Text("select ls_note from tzb_xsd where gl_djh=?", {no}), "月底交货");
   EXPECT_NE(f.shownNumber(), no);  // a new order after the save
   EXPECT_EQ(f.cxGridView->rowCount(), 0);
@@ -84,11 +113,12 @@
   f.pages->setCurrentIndex(1);  // lists the pending orders
   ASSERT_EQ(f.cxGrid2View->rowCount(), 1);
   EXPECT_EQ(f.cxGrid3View->rowCount(), 3);
-  {
-    DialogScript d;
-    d.answer(MsgResult::Yes);
-    f.btnRCheckClick();
-  }
+  EXPECT_EQ(f.cxGrid2View->value(0, "kh_name").toString(), "甲公司");
+  // Refused, the approval leaves the order where it is.
+  EXPECT_TRUE(answering(MsgResult::No, [&] { f.btnRCheckClick(); }));
+  ASSERT_EQ(f.cxGrid2View->rowCount(), 1);
+  expectPending(no, 3, 23);
+  answering(MsgResult::Yes, [&] { f.btnRCheckClick(); });
   EXPECT_EQ(f.cxGrid2View->rowCount(), 0);
   EXPECT_EQ(Num("select count(*) from tzb_xssp where gl_djh=? and id2=id and ls_cksl=0", {no}), 3);
 
@@ -96,11 +126,13 @@
   ASSERT_EQ(f.cxGrid31->rowCount(), 1);
   EXPECT_EQ(f.cxGrid32->rowCount(), 3);
   EXPECT_DOUBLE_EQ(f.cxGrid32->value(0, "dsl").toDouble(), 1);
-  {
-    DialogScript d;
-    d.answer(MsgResult::Yes);
-    f.btnRZfClick();
-  }
+  const double approved = statusOf(no);
+  EXPECT_NE(approved, 0);
+  // Refused, the order is not voided: it stays approved and listed.
+  EXPECT_TRUE(answering(MsgResult::No, [&] { f.btnRZfClick(); }));
+  ASSERT_EQ(f.cxGrid31->rowCount(), 1);
+  EXPECT_EQ(statusOf(no), approved);
+  answering(MsgResult::Yes, [&] { f.btnRZfClick(); });
   EXPECT_EQ(f.cxGrid31->rowCount(), 0);  // void orders are hidden
   f.chkZf->setChecked(true);
   f.btnSearch3Click();
@@ -112,12 +144,131 @@
     f.btn_UnChkClick();
     EXPECT_EQ(d.lastText(), "取消审核操作只能在“单据表”进行。");
     f.rDjb->setChecked(true);
+    d.answer(MsgResult::No);
+    f.btn_UnChkClick();
+    EXPECT_EQ(d.pendingAnswers(), 0);
+    EXPECT_NE(statusOf(no), 0);  // refused: still no pending order
+    ASSERT_EQ(f.cxGrid31->rowCount(), 1);
     d.answer(MsgResult::Yes);
     f.btn_UnChkClick();
   }
-  EXPECT_EQ(Num("select ls_status from tzb_xsd where gl_djh=?", {no}), 0);
+  expectPending(no, 3, 23);
   f.pages->setCurrentIndex(1);
   EXPECT_EQ(f.cxGrid2View->rowCount(), 1);
+  f.hide();
+}
+
+// The save's confirmation answered No: nothing is stored and the entry tab keeps what was
+// entered, so that the same draft can be saved afterwards (here with its key).
+TEST_F(SpddForm, ASaveAnsweredNoKeepsTheDraft) {
+  TF_Spdd f;
+  f.show();
+  f.tnote->setText("稍后再存");
+  for (const char* code : {"6901", "6902"}) f.tSptmEnter(code);
+  const QString no = f.shownNumber();
+  ASSERT_EQ(f.cxGridView->rowCount(), 2);
+  bool saved = true;
+  EXPECT_TRUE(answering(MsgResult::No, [&] { saved = f.btnOKClick(); }));
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(f.shownNumber(), no);
+  EXPECT_EQ(f.cxGridView->rowCount(), 2);
+  EXPECT_EQ(f.tnote->text(), "稍后再存");
+  EXPECT_EQ(headersOf(no), 0);
+
+  answering(MsgResult::Yes, [&] { EXPECT_TRUE(f.FormKeyDown(Qt::Key_F5)); });
+  expectPending(no, 2, 13);
+  EXPECT_EQ(Text("select ls_note from tzb_xsd where gl_djh=?", {no}), "稍后再存");
+  EXPECT_EQ(f.cxGridView->rowCount(), 0);
+  f.hide();
+}
+
+TEST_F(SpddForm, AnOrderWithoutLinesIsNotSaved) {
+  TF_Spdd f;
+  f.show();
+  const QString no = f.shownNumber();
+  DialogScript d;
+  d.answer(MsgResult::Yes);  // even when a question should come before the refusal
+  EXPECT_FALSE(f.btnOKClick());
+  EXPECT_EQ(headersOf(no), 0);
+  f.hide();
+}
+
+// Closing with a draft: Cancel stays, No discards the draft, Yes saves it. Without a draft
+// nothing is asked.
+TEST_F(SpddForm, ClosingAsksWhatBecomesOfTheDraft) {
+  {
+    TF_Spdd f;
+    f.show();
+    DialogScript d;
+    EXPECT_TRUE(f.FormClose());
+    EXPECT_TRUE(d.shown().empty()) << d.lastText().toStdString();
+    f.hide();
+  }
+  {
+    TF_Spdd f;
+    f.show();
+    f.tSptmEnter("6901");
+    const QString no = f.shownNumber();
+    ASSERT_EQ(linesOf(no), 1);
+    bool closes = true;
+    EXPECT_TRUE(answering(MsgResult::Cancel, [&] { closes = f.FormClose(); }));
+    EXPECT_FALSE(closes);
+    EXPECT_EQ(f.shownNumber(), no);
+    EXPECT_EQ(f.cxGridView->rowCount(), 1);
+    EXPECT_EQ(linesOf(no), 1);
+    EXPECT_TRUE(answering(MsgResult::No, [&] { closes = f.FormClose(); }));
+    EXPECT_TRUE(closes);
+    EXPECT_EQ(linesOf(no), 0);
+    EXPECT_EQ(headersOf(no), 0);
+    f.hide();
+  }
+  {
+    TF_Spdd f;
+    f.show();
+    f.tSptmEnter("6902");
+    const QString no = f.shownNumber();
+    DialogScript d;
+    d.answer(MsgResult::Yes);  // the close question
+    d.answer(MsgResult::Yes);  // the save's own confirmation
+    EXPECT_TRUE(f.FormClose());
+    expectPending(no, 1, 3);
+    f.hide();
+  }
+}
+
+// Two equal lines, so that the amount left does not depend on which of them is deleted.
+TEST_F(SpddForm, DeletingADraftLineAsksFirstAndLowersTheAmountDue) {
+  TF_Spdd f;
+  f.show();
+  for (const char* code : {"6901", "6901"}) f.tSptmEnter(code);
+  ASSERT_EQ(f.cxGridView->rowCount(), 2);
+  f.cxGridView->setCurrentRow(0);
+  EXPECT_TRUE(answering(MsgResult::No, [&] { f.btnDelClick(); }));
+  EXPECT_EQ(f.cxGridView->rowCount(), 2);
+  f.cxGridView->setCurrentRow(0);
+  answering(MsgResult::Yes, [&] { f.btnDelClick(); });
+  EXPECT_EQ(f.cxGridView->rowCount(), 1);
+  const QString no = saveScanned(f, {});
+  expectPending(no, 1, 10);
+  f.hide();
+}
+
+// With approval on saving, the order never waits on the pending tab and its lines are as open
+// for delivery as after an approval by hand.
+TEST_F(SpddForm, ApproveOnSavePassesThePendingTabBy) {
+  Session().ApproveOnSave = "1";
+  TF_Spdd f;
+  f.show();
+  const QString no = saveScanned(f, {"6901", "6902"});
+  Session().ApproveOnSave = "0";
+  EXPECT_EQ(headersOf(no), 1);
+  EXPECT_NE(statusOf(no), 0);
+  EXPECT_EQ(Num("select count(*) from tzb_xssp where gl_djh=? and id2=id and ls_cksl=0", {no}), 2);
+  f.pages->setCurrentIndex(1);
+  EXPECT_EQ(f.cxGrid2View->rowCount(), 0);
+  f.pages->setCurrentIndex(2);
+  ASSERT_EQ(f.cxGrid31->rowCount(), 1);
+  EXPECT_EQ(f.cxGrid32->rowCount(), 2);
   f.hide();
 }
 
@@ -135,7 +286,9 @@
   m.btnSaveClick();
   ASSERT_FALSE(m.savedNumber().isEmpty());
   EXPECT_NE(m.savedNumber(), no);
-  EXPECT_EQ(Num("select count(*) from tzb_xssp where gl_djh=?", {m.savedNumber()}), 1);
+  expectPending(m.savedNumber(), 1, 10);
+  EXPECT_EQ(headersOf(no), 0);  // moved, not copied
+  EXPECT_EQ(linesOf(no), 0);
   EXPECT_EQ(Text("select ls_note from tzb_xsd where gl_djh=?", {m.savedNumber()}), "改期");
   Session().PassedDocNo.clear();
   f.hide();
@@ -156,6 +309,21 @@
   TF_Spxs s;
   s.show();
   s.tkh->setText("别的客户");
+  {
+    // Left without choosing, the import changes nothing in the sale.
+    ScopedModalRunner leave([&](QDialog* d) {
+      auto* dlg = dynamic_cast<TF_Spxs_ImportDD*>(d);
+      if (!dlg) return 0;
+      dlg->show();
+      EXPECT_EQ(dlg->cxGrid1->rowCount(), 1);
+      dlg->hide();
+      return int(QDialog::Rejected);
+    });
+    s.btnCgdImportClick();
+  }
+  EXPECT_EQ(s.cxGridView->rowCount(), 0);
+  EXPECT_EQ(s.tkh->text(), "别的客户");
+  EXPECT_EQ(s.tsn2->text(), "");
   ScopedModalRunner run([&](QDialog* d) {
     auto* dlg = dynamic_cast<TF_Spxs_ImportDD*>(d);
     if (!dlg) return 0;
@@ -332,7 +500,7 @@
   EXPECT_DOUBLE_EQ(q.num("ls_cksl"), 8);
   EXPECT_DOUBLE_EQ(q.num("ls_zje"), 32);
   EXPECT_EQ(q.text("a_name"), "amy");
-  EXPECT_DOUBLE_EQ(Num("select ls_yfje from tzb_xsd where gl_djh=?", {no}), 42);  // 10 + 32
+  expectPending(no, 2, 42);  // 10 + 32
   Session().CurOperatorName = "amy";
   f.hide();
 }
@@ -376,7 +544,7 @@
   f.btnAddClick();
   Session().CurOperatorName = "amy";
   EXPECT_EQ(Num("select count(*) from tzb_xssp where gl_djh=? and g_sn='G2' and a_name='amy'", {no}), 1);
-  EXPECT_DOUBLE_EQ(Num("select ls_yfje from tzb_xsd where gl_djh=?", {no}), 70 + 21);
+  expectPending(no, 2, 70 + 21);
   f.hide();
 }
 
